Stored drive-letter paths come from Windows, where letter case does not matter, but on Linux they miss folders and files whose names differ only in case. Resolve them to the entries that exist under the drive's folder, so stored settings keep working. Names that don't exist should stay as written.

For a path that starts with a drive letter, mapeia looks up the folder for that letter and hands it to junta together with the rest of the text. The rest keeps the letter case in which it was stored. Windows would open the same folder under any case, but a Linux file system usually does not. Callers pass folders read from settings through mapeia, so a difference in case alone probably leaves them with a path that does not exist.

achaSemCaixa already finds one entry of a folder without regard to case, preferring the exact name and falling back to the name as given. It handles a single name, however, and any folder along a stored path can differ. I therefore apply it to each part in turn, searching inside the folder resolved so far. Lowercasing the whole path would be shorter, but it would break folders that really have capitals. I leave relative and absolute Linux paths as they are, because only the drive-letter form is certain to come from Windows.

Suppose the program folder is /opt/app, no other root is set for C, and drive_C holds dados/req. Today "C:\Dados\REQ" gives /opt/app/drive_C/Dados/REQ, which is missing on a case-sensitive disk. With the new lookup it gives /opt/app/drive_C/dados/req. If neither folder exists, the result is still /opt/app/drive_C/Dados/REQ, so a caller can go on to create it.

A matched name has the same length as the stored one, so I can replace it in place, and repeated or trailing slashes survive. "C:\" has no part to look up and still ends as the root plus one slash. The cost is some file system access for each part, which should be acceptable for settings. A test should pin down a nested path with different case in two folders, an exact name that wins over a variant, a missing last part below a folder found in another case, and the bare "C:\" form.

@@ -30,6 +30,22 @@
         return p == std::string::npos || p == 0 ? std::string("/") : exe.substr(0, p);
     }();
     return d;
+}
+
+// Joins a drive root and the rest of a path. A part that exists only in another letter case takes
+// the case found on disk; a part that does not exist stays as written.
+std::string juntaSemCaixa(const std::string& raiz, std::string resto) {
+    std::size_t ini = 0;
+    while ((ini = resto.find_first_not_of('/', ini)) != std::string::npos) {
+        std::size_t fim = resto.find('/', ini);
+        if (fim == std::string::npos) fim = resto.size();
+        const std::string dir = junta(raiz, resto.substr(0, ini));
+        const std::string achado = achaSemCaixa(dir, resto.substr(ini, fim - ini));
+        // Names that differ only in case have the same length, so the name found is the tail.
+        resto.replace(ini, fim - ini, achado, achado.size() - (fim - ini), std::string::npos);
+        ini = fim;
+    }
+    return junta(raiz, resto);
 }
 }  // namespace
 
@@ -67,11 +83,12 @@
         if (ch == '\\') ch = '/';
     // "c:\Kelvoran\REQ" becomes "c:/Kelvoran/REQ", then asks for "RaizDriveC". With the default
     // root it ends as drive_C/Kelvoran/REQ under the program folder.
+    // Folders that exist there only in another letter case are used with the case found on disk.
     if (c.size() >= 2 && std::isalpha(static_cast<unsigned char>(c[0])) && c[1] == ':') {
         char letra = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
         std::string raiz = instalacao::valor(std::string("RaizDrive") + letra,
                                              junta(programa(), std::string("drive_") + letra));
-        return junta(raiz, c.substr(2));
+        return juntaSemCaixa(raiz, c.substr(2));
     }
     return c;
 }
